The script reader's tests say a lot about refused lines but too little about what a good script yields. In the main reading test, some touches are checked only by kind or only by position, so a wrong finger or time could slip through, and the commands' times go unchecked. Please pin down accepted scripts more fully: complete touches, touches sharing one time, a script's duration, values exactly at their limits, and scripts read from a file, including one of the largest allowed size. Also cover more out-of-range fingers, fractions and wait limits. Keep the existing checks.

The main reading test gets six events out of its text and then looks at them unevenly. The first event is checked for time, kind, finger and position. The third is checked only for its position and the fourth only for its kind. The fifth is checked for its kind and for having no position, and the sixth only for its position. So the part of the test that covers down, move and up says least about the fields a player would notice first.

A concrete case is the line "at 3.2 move 1 0.6 0.25". Today its event only has to be a PointerMove. A reader that gave it finger 0, time 3 or position (0, 0) would pass. On the 1000 by 2000 screen the right answer is finger 1 at time 3.2 and position (600, 500), and I want the test to say exactly that.

The same looseness appears in the commands. The screenshot is checked for kind, file and line, and the quit for its kind, but neither has its time checked. Their order is right only because their times are 10 and 12, so the times belong in the test. The quit also stands on line 3 of the text although it comes out second, and that is worth stating next to the 9 of the screenshot.

For the touches I add one small helper, ExpectTouch, which compares a timeline event with an expected time and an expected InputEvent. InputEvent already has the factories Down, Move and Up, so a call reads almost like the script line it checks. Writing five separate expectations for each event would also work, but that repetition is probably how the checks became uneven in the first place. The helper leaves a trace with the expected time, because a failure inside it would otherwise point only at the helper's own line.

The helper compares the two optional positions directly instead of dereferencing them. The present lines write *events[2].input.position, which is undefined behaviour if the position is missing. Comparing the optionals turns that case into an ordinary failure. It also covers "at 3.4 up 1", because InputEvent::Up(1) carries no position and an event with one would not match.

The release of a tap is the one touch I do not compare whole. The script format says that finger 0 goes down and up again there, but it does not say whether the release repeats the position or leaves it empty, and InputEvent allows both. I keep the checks of its kind and time and add the finger, which the format does promise. Demanding either form of the position would pin a choice that nothing states.

Touches at the same time deserve a test of their own. InputTimeline promises that events at one time keep the order in which they were added, and the reader most likely adds them in text order. The new text has three touches at time 2, with a tap at time 1 written after the first of them. The tap must come out first, followed by finger 1 down, finger 2 down and finger 1 up. If the order were lost, finger 1 could be lifted before it went down. I do not test two commands at the same time, because the only promise there is time order.

The main test's duration is 12, the time of a quit, so it never shows that a touch can be the last thing in a script. I add a short table for duration(). A quit at 1 followed by a tap at 9 gives 9, and a lone tap at 3 gives 3. A wait at 5 with a limit of 20, written before a tap at 2, gives 5. That last row matters because the duration is defined as the time of the last line, so a wait's limit must not be added to it.

For the limits, I want the accepted side next to the refused one. The table of malformed lines refuses a wait limit of 86401 with a message that allows at most 86400, so 86400 itself has to be good. The same goes for a time of 86400, finger 9 and the fractions 0 and 1. A comparison written as "less than" instead of "at most" would refuse them, and a row just past the limit could not reveal it. One script with four lines holds all these values, and its second touch must land exactly on kScreen.

The malformed table gets nine more rows. They put bad fractions in X as well as in Y, and in down, move and up as well as in tap. They also give finger 10 to move and up, a finger of 1.5, and a wait limit of -1. The expected texts follow from the wording the reader uses for these values. The table's loop probably checks the line number and the quoted line for each row, so the new rows need nothing else.

The press and wait test checks targets and limits, but only the press has its line checked. I add the times 1, 2 and 4 and the lines 2 and 3 of the two waits, so both the sorting and the memory of the text's order are visible for the whole list. I also require the touch list to be empty. A press becomes a finger down and up only once its target is known, so the reader itself must not produce a touch for it.

In the pick test, the comment says that an empty file on a Pick means a cancelled pick, but the line below it checks only that the file is empty. A default ScriptCommand also has an empty file, and its kind is Quit, so the emptiness alone proves little. Checking the kind of the second and third commands closes that gap.

Reading from disk needs the same care. The test of file sizes asks a good file only for the presence of a script, so I add a test that loads a tap and a quit and compares the tap's press in full, its release by kind, and the quit by kind and line. It also loads a file whose second line is bad and looks for "bad.txt:2: " together with the unknown action. I search for that text anywhere in the error, because the name in front may include the folder's path.

The size rule also gets its accepted side. The oversized file holds kMaxScriptBytes + 1 bytes and must be refused, and the error speaks of files larger than 1048576 bytes. A file of exactly that size therefore has to be read. I build it from one quit line and fill the rest with a comment, taking the length of the quit line off the padding so that the total is exact. With two readable files in the table, the comment about "the good file" needs the plural. The program itself stays as it is, and these expectations rest on the format and limits it already states.

@@ -20,6 +20,17 @@
 using eng::Vector2;
 
 constexpr Vector2 kScreen{1000, 2000};
+
+// Compares a touch whole, so that a wrong finger or time shows as well as a wrong place. The
+// positions are compared as optionals: a missing one is a failure, not a bad read.
+void ExpectTouch(const eng::TimelineEvent& event, double time, const InputEvent& expected) {
+  SCOPED_TRACE("the touch expected at " + std::to_string(time));
+  EXPECT_EQ(event.kind, eng::TimelineEvent::Kind::Input);
+  EXPECT_EQ(event.time, time);
+  EXPECT_EQ(event.input.kind, expected.kind);
+  EXPECT_EQ(event.input.fingerId, expected.fingerId);
+  EXPECT_EQ(event.input.position, expected.position);
+}
 
 TEST(AppScript, ReadsTouchesInPixelsAndCommandsInTimeOrder) {
   // quit stands first in the text but must come out last. The comment, the blank line, the indent
@@ -39,28 +50,82 @@
   const auto& events = parsed.script->input.events();
   // The tap makes two events, while the down, the move and the two ups make one each: 2 + 4 = 6.
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].time, 2.5);
-  EXPECT_EQ(events[0].input.kind, InputEvent::Kind::PointerDown);
-  EXPECT_EQ(events[0].input.fingerId, 0);
   // Fractions are scaled by the screen: 0.30 of 1000 is 300 and 0.80 of 2000 is 1600. Width and
   // height differ, so swapped axes would show.
-  EXPECT_EQ(*events[0].input.position, Vector2(300, 1600));
+  ExpectTouch(events[0], 2.5, InputEvent::Down(0, Vector2(300, 1600)));
   EXPECT_EQ(events[1].input.kind, InputEvent::Kind::PointerUp);  // the tap's release, at once
   EXPECT_EQ(events[1].time, 2.5);
-  EXPECT_EQ(*events[2].input.position, Vector2(500, 500));
-  EXPECT_EQ(events[3].input.kind, InputEvent::Kind::PointerMove);
-  EXPECT_EQ(events[4].input.kind, InputEvent::Kind::PointerUp);
+  EXPECT_EQ(events[1].input.fingerId, 0);
+  ExpectTouch(events[2], 3, InputEvent::Down(1, Vector2(500, 500)));
+  ExpectTouch(events[3], 3.2, InputEvent::Move(1, Vector2(600, 500)));
   // An up without X Y leaves the position empty, so whoever handles the event must check before
   // reading it.
-  EXPECT_FALSE(events[4].input.position);
-  EXPECT_EQ(*events[5].input.position, Vector2(1000, 0));
+  ExpectTouch(events[4], 3.4, InputEvent::Up(1));
+  ExpectTouch(events[5], 3.5, InputEvent::Up(2, Vector2(1000, 0)));
   ASSERT_EQ(parsed.script->commands.size(), 2u);
   EXPECT_EQ(parsed.script->commands[0].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(parsed.script->commands[0].file, "shot.png");
   EXPECT_EQ(parsed.script->commands[0].line, 9);
+  EXPECT_EQ(parsed.script->commands[0].time, 10);
   EXPECT_EQ(parsed.script->commands[1].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(parsed.script->commands[1].line, 3);
+  EXPECT_EQ(parsed.script->commands[1].time, 12);
   // The latest time in either list, here that of the quit.
   EXPECT_EQ(parsed.script->duration(), 12);
+}
+
+TEST(AppScript, TouchesOfOneTimeKeepTheirOrderInTheText) {
+  // The tap is written among the touches of time 2 and comes out before them all.
+  const ParsedScript parsed = ParseScript(
+      "at 2 down 1 0.5 0.5\n"
+      "at 1 tap 0.25 0.5\n"
+      "at 2 down 2 0.75 0.5\n"
+      "at 2 up 1\n",
+      "s.txt", kScreen);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const auto& events = parsed.script->input.events();
+  ASSERT_EQ(events.size(), 5u);
+  ExpectTouch(events[0], 1, InputEvent::Down(0, Vector2(250, 1000)));
+  EXPECT_EQ(events[1].input.kind, InputEvent::Kind::PointerUp);
+  ExpectTouch(events[2], 2, InputEvent::Down(1, Vector2(500, 1000)));
+  ExpectTouch(events[3], 2, InputEvent::Down(2, Vector2(750, 1000)));
+  ExpectTouch(events[4], 2, InputEvent::Up(1));
+}
+
+TEST(AppScript, TheDurationIsTheTimeOfTheLastTouchOrCommand) {
+  struct Case {
+    std::string text;
+    double duration;
+  };
+  const Case cases[] = {
+      {"at 1 quit\nat 9 tap 0.5 0.5\n", 9},
+      {"at 3 tap 0.5 0.5\n", 3},
+      // Only the time of the line counts, not how long the wait may take.
+      {"at 5 wait Btn 20\nat 2 tap 0.5 0.5\n", 5},
+  };
+  for (const Case& c : cases) {
+    const ParsedScript parsed = ParseScript(c.text, "s.txt", kScreen);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_EQ(parsed.script->duration(), c.duration) << c.text;
+  }
+}
+
+// The other side of the limits that the malformed lines below step over.
+TEST(AppScript, AValueExactlyAtItsLimitIsRead) {
+  const ParsedScript parsed = ParseScript(
+      "at 0 down 0 0 0\n"
+      "at 1 down 9 1 1\n"
+      "at 2 wait Btn 86400\n"
+      "at 86400 quit\n",
+      "s.txt", kScreen);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const auto& events = parsed.script->input.events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectTouch(events[0], 0, InputEvent::Down(0, Vector2(0, 0)));
+  ExpectTouch(events[1], 1, InputEvent::Down(kMaxFinger, kScreen));
+  ASSERT_EQ(parsed.script->commands.size(), 2u);
+  EXPECT_EQ(parsed.script->commands[0].limit, kMaxScriptSeconds);
+  EXPECT_EQ(parsed.script->commands[1].time, kMaxScriptSeconds);
 }
 
 TEST(AppScript, AMalformedLineIsNamedByItsNumberAndWhatIsWrong) {
@@ -103,6 +168,16 @@
       {"at 1 wait Btn 86401", "'86401' is not a limit in seconds (more than 0), at most 86400"},
       {"at 1 pick", "pick takes one file name, or - for a cancelled pick"},
       {"at 1 pick a.png b.png", "pick takes one file name"},
+      // The bounds hold for X as for Y, and for every action that takes a finger or a place.
+      {"at 1 tap 1.5 0.5", "'1.5' is not a screen fraction (0 to 1)"},
+      {"at 1 tap -0.5 0.5", "'-0.5' is not a screen fraction (0 to 1)"},
+      {"at 1 down 1 0.5 1.5", "'1.5' is not a screen fraction (0 to 1)"},
+      {"at 1 move 1 1.5 0.5", "'1.5' is not a screen fraction (0 to 1)"},
+      {"at 1 up 1 0.5 1.5", "'1.5' is not a screen fraction (0 to 1)"},
+      {"at 1 move 10 0.5 0.5", "'10' is not a finger number"},
+      {"at 1 up 10", "'10' is not a finger number"},
+      {"at 1 down 1.5 0.5 0.5", "'1.5' is not a finger number"},
+      {"at 1 wait Btn -1", "'-1' is not a limit in seconds (more than 0)"},
   };
   for (const Case& c : cases) {
     // The bad line is third each time, with good lines around it. Hence the error must start with
@@ -130,13 +205,20 @@
   EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
   EXPECT_EQ(c[0].target, "GuideTex/PlayBtn");
   EXPECT_EQ(c[0].limit, ScriptCommand::kDefaultWaitLimit);
+  EXPECT_EQ(c[0].time, 1);
+  EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[1].target, "BottomA/BackButton");
   EXPECT_EQ(c[1].limit, 12.5);
+  EXPECT_EQ(c[1].time, 2);
+  EXPECT_EQ(c[1].line, 3);
   EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Press);
   EXPECT_EQ(c[2].target, "type:StartItem");
   // The list is sorted by time, 1, 2, 4, but line keeps the place in the text: the press comes
   // last here and was written first.
   EXPECT_EQ(c[2].line, 1);
+  EXPECT_EQ(c[2].time, 4);
+  // Where a press lands is known only during the run, so reading it makes no touch.
+  EXPECT_TRUE(parsed.script->input.empty());
 }
 
 TEST(AppScript, APickNamesAnAbsolutePictureOrACancel) {
@@ -149,12 +231,37 @@
   EXPECT_EQ(c[1].file, std::filesystem::current_path() / "shots/bg.png") << "relative to where the game started";
   // A dash is kept as an empty path, so an empty file on a Pick means a cancelled pick.
   EXPECT_TRUE(c[2].file.empty());
+  // The file of a quit is empty too, so the kind has to be right as well.
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Pick);
+  EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Pick);
 }
 
 TEST(AppScript, AMissingFileIsAnError) {
   const ParsedScript parsed = LoadScript("/nonexistent/script.txt", kScreen);
   EXPECT_FALSE(parsed.script);
   EXPECT_NE(parsed.error.find("cannot read the script"), std::string::npos);
+}
+
+TEST(AppScript, AFileIsReadLikeTextAndNamedInItsErrors) {
+  test::TempFolder folder;
+  const std::filesystem::path good = folder.path() / "good.txt";
+  std::ofstream(good) << "at 2 tap 0.25 0.5\nat 3 quit\n";
+  const ParsedScript read = LoadScript(good, kScreen);
+  ASSERT_TRUE(read.script) << read.error;
+  const auto& events = read.script->input.events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectTouch(events[0], 2, InputEvent::Down(0, Vector2(250, 1000)));
+  EXPECT_EQ(events[1].input.kind, InputEvent::Kind::PointerUp);
+  ASSERT_EQ(read.script->commands.size(), 1u);
+  EXPECT_EQ(read.script->commands[0].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(read.script->commands[0].line, 2);
+
+  const std::filesystem::path bad = folder.path() / "bad.txt";
+  std::ofstream(bad) << "at 1 quit\nat 2 jump\n";
+  const ParsedScript refused = LoadScript(bad, kScreen);
+  EXPECT_FALSE(refused.script);
+  EXPECT_NE(refused.error.find("bad.txt:2: "), std::string::npos) << refused.error;
+  EXPECT_NE(refused.error.find("unknown action 'jump'"), std::string::npos) << refused.error;
 }
 
 // Only a regular file of a script's size is read: a device without end, a folder or a pipe is
@@ -165,6 +272,10 @@
   // One byte over the limit, the smallest size that must be refused. A text of # alone would be
   // one harmless comment, so only the size can be the reason.
   std::ofstream(big) << std::string(kMaxScriptBytes + 1, '#');
+  // Exactly the limit, the largest size that must be read: one command, then a long comment.
+  const std::filesystem::path full = folder.path() / "full.txt";
+  const std::string quit = "at 1 quit\n";
+  std::ofstream(full) << quit << std::string(kMaxScriptBytes - quit.size(), '#');
   const std::filesystem::path fifo = folder.path() / "pipe";
   // Nothing writes to this pipe, so an ordinary blocking open for reading would wait forever; the
   // refusal must come without such an open.
@@ -181,12 +292,13 @@
       {fifo, "is not a regular file"},
       {big, "is larger than 1048576 bytes"},
       {fine, ""},
+      {full, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     const ParsedScript parsed = LoadScript(c.file, kScreen);
     EXPECT_EQ(parsed.script.has_value(), c.error.empty());
-    // An empty text is found in any string, so for the good file the check above is the one that
+    // An empty text is found in any string, so for the good files the check above is the one that
     // counts.
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
